On an X screen without a window manager the companion is not looked after properly. When the main window comes to lie above it, keepAbove() finds no stacking order to compare and leaves it hidden, and a restack there triggers no pass at all. bringForward() raises the companion but leaves the keyboard where it was. On such a screen the companion should return to directly above the main window by itself, and bringing it forward should give it the keyboard. This should adapt when a window manager announces or withdraws itself on the root. Behaviour under a window manager stays as it is.

The file already treats a screen without a window manager as a supported case, but only in part. topLevelWindows() falls back to the root's shown children when _NET_CLIENT_LIST is empty, and bringForward() maps and raises the companion directly when windowManagerRuns() says no. keepAbove() has no such fallback, although an operator at such a screen has no title bar or taskbar with which to dig the companion out again.

Two separate things are missing for keepAbove(). The first is the order itself. It is read only from _NET_CLIENT_LIST_STACKING, which a window manager writes. Without that property windowList() returns an empty vector, companionAt equals stacked.end(), and the function returns true without sending anything. The second is the trigger. StackingWatch reacts to a PropertyNotify for that same property, so on a bare screen nothing ever queues a pass.

Take a root whose children, from the bottom, are the companion 0x600003 and the owner 0x400007, with no window manager. Today stacked is empty, the test passes on its first condition, and the companion stays covered. With the children used as the order, companionAt is position 0 and ownerAt is position 1, so the early return is not taken. The companion is then configured with the sibling 0x400007 and the mode XCB_STACK_MODE_ABOVE, which leaves the order as owner, companion.

The server's own tree is the right source for the order, because the reply to xcb_query_tree lists children from bottom to top. That is the same direction as the window manager's list, so the comparison of positions needs no change. topLevelWindows() already makes this query, so I move it into rootChildren() and let both callers use it. topLevelWindows() still filters by map state and override-redirect afterwards, so the windows it returns do not change.

The fallback must not take over where a window manager is at work. I use the tree only if the published list is empty and windowManagerRuns() is false. A window manager that publishes the list is still sent _NET_RESTACK_WINDOW, even if it lacks the check property. One that has the check property but an empty list still leads to no action, as today. An older window manager with neither property that puts windows into frames leaves the owner out of the root's children, so the existing test for an absent window ends the pass.

For the direct restack I name the owner as sibling instead of raising the companion to the top. A plain raise would be simpler, and bringForward() does exactly that, but it would also cover the owner's dialogs and menus that lie higher. Naming the sibling keeps the meaning of the existing request: directly above the owner. The sibling has to share the companion's parent, and that holds because both windows have just been found among the root's children.

The trigger needs XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root. Polling with a timer would avoid it, but it would cost round trips all the time and still react late. I select the bit only where no window manager runs, because otherwise each move of any frame would be reported for no benefit. The passes are queued for configure, map and circulate events, since these can change which of two shown windows lies higher. The existing pending_ flag still folds a burst into one pass.

The event mask belongs to the connection, which is Qt's, so the new events would also reach Qt. Qt probably takes a ConfigureNotify told to the root as a change of the screen itself and would read its screens again for every moved window. The filter therefore returns true for events of the root's children, but only while the watch itself has selected them. If Qt had selected the bit on its own, childrenSelected_ stays false and Qt keeps receiving them. Events of the root itself name the root in both fields, so they still go to Qt.

For the same reason the destructor has to take the bit back. Once the filter is removed, nothing would keep those events from Qt any more. It asks xConnection() again instead of keeping a pointer, and it does nothing without an application object, as today. The PropertyChange bit stays set at the end, which is also what happens at present.

A window manager can start after the program does. It then writes _NET_SUPPORTING_WM_CHECK on the root, which arrives as a PropertyNotify that the watch can already receive. I let a change of that property queue a pass that first chooses the event mask anew and then calls keepAbove(). A window manager that removes the property on leaving is handled by the same path. If one dies and leaves the property behind, windowManagerRuns() keeps answering yes, and I leave that judgement alone here.

No loop arises from the direct restack. It causes a ConfigureNotify, which queues one further pass. In the example that pass sees the owner at position 0 and the companion at position 1, so companionAt > ownerAt holds and nothing is sent. This is the same way the loop already ends under a window manager.

In bringForward() the branch without a window manager says outright that it does not move the focus, while the other branch asks for activation, which includes the keyboard. CMainFrame returns the result of bringForward() as its own, and the class promises the window in front with the keyboard. I add xcb_set_input_focus after the map and the raise. The order matters, because the server refuses the focus to a window that is not viewable. Reverting to the pointer root means that the keyboard follows the pointer once the companion closes. The return value does not change.

A test needs a virtual X server without a window manager and a plain window carrying one of the titles. It should raise the owner, let the event loop run, and check through the tree that the companion sits directly above the owner, with a third window that was higher still higher. After bringForward() the input focus should be the companion's window. It should also check that a second pass leaves the order alone.

A second group should pin the switching. Setting a four-byte window value in _NET_SUPPORTING_WM_CHECK should make the substructure bit disappear from the connection's mask on the root, and deleting it should bring the bit back. Destroying the CompanionWindow should clear that bit while keeping the others. With both the check property and a stacking list present, the pass should still send _NET_RESTACK_WINDOW to the root and not configure the companion directly.

@@ -1,11 +1,15 @@
 /*
  * Talks to the X server over the xcb connection that Qt already holds. Queries wait for their
  * replies, while requests to the window manager are only sent and take effect later, if it grants
- * them. StackingWatch closes the loop: a change of the stacking list on the root queues one
- * keepAbove(), which looks the companion up by title, compares its place with the owner's and may
- * ask for a restack. That restack changes the list again, and the pass it causes sends nothing
- * once the order is right. The companion's window id is not kept between calls, so each call
- * searches anew.
+ * them. StackingWatch closes the loop: a change of the stacking order queues one keepAbove(),
+ * which looks the companion up by title, compares its place with the owner's and may have it
+ * restacked. That restack is reported in turn, and the pass it causes sends nothing once the
+ * order is right. The companion's window id is not kept between calls, so each call searches
+ * anew.
+ *
+ * Where a window manager runs, the order is the list it publishes on the root, and it is asked
+ * for each restack. Where none runs, the order is that of the root's children, their events
+ * report its changes, and the companion's window is restacked and given the keyboard directly.
  */
 #include "ui/CompanionWindow.h"
 
@@ -99,15 +103,21 @@
 // The source of a request made for the operator's action, as a pager's.
 constexpr uint32_t kOperatorRequest = 2;
 
+// The root's children, shown or not. The server lists them in their stacking order, from the
+// bottom.
+std::vector<xcb_window_t> rootChildren(xcb_connection_t* connection, xcb_window_t root) {
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
+    if (!tree) return {};
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    return {children, children + xcb_query_tree_children_length(tree.get())};
+}
+
 // The top-level windows a companion's may be: those the window manager manages (shown or
 // iconified), or without one the root's shown children.
 std::vector<xcb_window_t> topLevelWindows(xcb_connection_t* connection, xcb_window_t root) {
     std::vector<xcb_window_t> managed = windowList(connection, root, atom(connection, "_NET_CLIENT_LIST"));
     if (!managed.empty()) return managed;
-    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
-    if (!tree) return {};
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    std::vector<xcb_window_t> all(children, children + xcb_query_tree_children_length(tree.get()));
+    const std::vector<xcb_window_t> all = rootChildren(connection, root);
     std::vector<xcb_get_window_attributes_cookie_t> asked;
     // All requests go out before the first reply is read, so the waiting does not add up per
     // window.
@@ -122,6 +132,43 @@
     return shown;
 }
 
+// Puts a window directly above a sibling without asking a window manager. Both must be children
+// of the same window, or the server refuses the request.
+void placeAbove(xcb_connection_t* connection, xcb_window_t window, xcb_window_t sibling) {
+    // The values follow the order of the mask's bits: first the sibling, then the mode.
+    const std::array<uint32_t, 2> place{sibling, XCB_STACK_MODE_ABOVE};
+    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, place.data());
+}
+
+// Whether an event tells of one of the root's children, as a client gets it that selected the
+// root's substructure.
+bool isOfRootChild(const xcb_generic_event_t* event, xcb_window_t root) {
+    switch (event->response_type & 0x7F) {
+    case XCB_CREATE_NOTIFY:
+    case XCB_DESTROY_NOTIFY:
+    case XCB_UNMAP_NOTIFY:
+    case XCB_MAP_NOTIFY:
+    case XCB_REPARENT_NOTIFY:
+    case XCB_CONFIGURE_NOTIFY:
+    case XCB_GRAVITY_NOTIFY:
+    case XCB_CIRCULATE_NOTIFY: {
+        // These events all begin alike: the window the event is told to, then the window that
+        // changed. A change of the root itself names the root in both.
+        const auto* notice = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+        return notice->event == root && notice->window != root;
+    }
+    default:
+        return false;
+    }
+}
+
+// Whether such an event can change which of two shown windows lies higher. A new window counts
+// only once it is mapped.
+bool changesStacking(const xcb_generic_event_t* event) {
+    const int type = event->response_type & 0x7F;
+    return type == XCB_CONFIGURE_NOTIFY || type == XCB_MAP_NOTIFY || type == XCB_CIRCULATE_NOTIFY;
+}
+
 // A window manager following the EWMH convention keeps the id of a window of its own in this root
 // property: one 32-bit value, hence exactly 4 bytes.
 bool windowManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
@@ -134,60 +181,99 @@
 
 }  // namespace
 
-// Sees the window manager restack the screen's windows (it rewrites its stacking list on the
-// root each time) and has the companion kept above the owner once the events at hand are done.
+// Sees the screen's windows restacked and has the companion kept above the owner once the events
+// at hand are done. A window manager rewrites its stacking list on the root each time; without
+// one, the events of the root's children tell of it. The root's check property shows when a
+// window manager announces or withdraws itself.
 class CompanionWindow::StackingWatch final : public QObject, public QAbstractNativeEventFilter {
 public:
     StackingWatch(CompanionWindow& companion, xcb_connection_t* connection)
         : companion_(companion), root_(rootWindow(connection)),
-          stacking_(atom(connection, "_NET_CLIENT_LIST_STACKING")) {
-        // The root's property changes, besides the events the toolkit takes from it.
-        const Reply<xcb_get_window_attributes_reply_t> root(
-            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root_), nullptr));
-        // The event mask belongs to the whole client connection, and setting it replaces the old
-        // one. The bits Qt selected are therefore kept, or Qt would stop receiving its own root
-        // events.
-        if (root && !(root->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE)) {
-            const uint32_t mask = root->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
-            xcb_change_window_attributes(connection, root_, XCB_CW_EVENT_MASK, &mask);
-            xcb_flush(connection);
+          stacking_(atom(connection, "_NET_CLIENT_LIST_STACKING")),
+          manager_(atom(connection, "_NET_SUPPORTING_WM_CHECK")) {
+        selectRootEvents(connection, !windowManagerRuns(connection, root_));
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+    ~StackingWatch() override {
+        if (!QCoreApplication::instance()) return;
+        QCoreApplication::instance()->removeNativeEventFilter(this);
+        // Without the filter nothing would keep the events of the root's children from Qt.
+        xcb_connection_t* connection = xConnection();
+        if (connection && childrenSelected_) selectRootEvents(connection, false);
+    }
+
+    // Returns true only for events of the root's children that arrive because the watch selected
+    // them, so Qt still handles each event it would have handled without the watch.
+    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
+        if (type != "xcb_generic_event_t") return false;
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if (isOfRootChild(event, root_)) {
+            if (unmanaged_ && changesStacking(event)) queuePass();
+            return childrenSelected_;
         }
-        QCoreApplication::instance()->installNativeEventFilter(this);
-    }
-    ~StackingWatch() override {
-        if (QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(this);
-    }
-
-    // Returns false on every path, so Qt still handles each event it would have handled without
-    // the watch.
-    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (type != "xcb_generic_event_t" || stacking_ == XCB_ATOM_NONE) return false;
-        const auto* event = static_cast<const xcb_generic_event_t*>(message);
         // The top bit only marks an event sent by another client; it is masked off before the type
         // is compared.
         if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
         const auto* changed = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        // A burst of changes leads to one pass: of three notifications handled before the timer
-        // fires, the first starts it and the other two are dropped.
-        if (changed->window == root_ && changed->atom == stacking_ && !pending_) {
-            pending_ = true;
-            // Having the watch as context cancels the call when the watch is destroyed, so
-            // companion_ is not used after its end.
-            QTimer::singleShot(0, this, [this] {
-                // Cleared before the call, so that a change reported from here on queues a further
-                // pass.
-                pending_ = false;
-                companion_.keepAbove();
-            });
-        }
+        // An atom the server did not give is XCB_ATOM_NONE here, which no property has as its name.
+        if (changed->window != root_) return false;
+        if (changed->atom == manager_) managerChanged_ = true;
+        if (changed->atom == manager_ || changed->atom == stacking_) queuePass();
         return false;
     }
 
 private:
+    // Selects the root's property changes, and the events of its children where no window manager
+    // runs. With one they would report each move of a frame and tell nothing the list does not.
+    void selectRootEvents(xcb_connection_t* connection, bool unmanaged) {
+        constexpr uint32_t children = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        const Reply<xcb_get_window_attributes_reply_t> root(
+            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root_), nullptr));
+        if (!root) return;
+        // The event mask belongs to the whole client connection, and setting it replaces the old
+        // one. The bits Qt selected are therefore kept, or Qt would stop receiving its own root
+        // events; the children's bit is taken back only if it was set here.
+        uint32_t mask = root->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        if (childrenSelected_) mask &= ~children;
+        childrenSelected_ = unmanaged && !(mask & children);
+        if (childrenSelected_) mask |= children;
+        unmanaged_ = unmanaged;
+        if (mask == root->your_event_mask) return;
+        xcb_change_window_attributes(connection, root_, XCB_CW_EVENT_MASK, &mask);
+        xcb_flush(connection);
+    }
+
+    // A burst of changes leads to one pass: of three notifications handled before the timer
+    // fires, the first starts it and the other two are dropped.
+    void queuePass() {
+        if (pending_) return;
+        pending_ = true;
+        // Having the watch as context cancels the call when the watch is destroyed, so
+        // companion_ is not used after its end.
+        QTimer::singleShot(0, this, [this] {
+            // Cleared before the call, so that a change reported from here on queues a further
+            // pass.
+            pending_ = false;
+            if (managerChanged_) {
+                managerChanged_ = false;
+                if (xcb_connection_t* connection = xConnection())
+                    selectRootEvents(connection, !windowManagerRuns(connection, root_));
+            }
+            companion_.keepAbove();
+        });
+    }
+
     CompanionWindow& companion_;
     const xcb_window_t root_;
     const xcb_atom_t stacking_;
+    const xcb_atom_t manager_;
     bool pending_ = false;
+    // The check property changed since the last pass.
+    bool managerChanged_ = false;
+    // No window manager ran when the root's events were last selected.
+    bool unmanaged_ = false;
+    // The events of the root's children arrive because of the watch, not because of Qt.
+    bool childrenSelected_ = false;
 };
 
 CompanionWindow::CompanionWindow(std::vector<std::string> titles, QWidget& owner)
@@ -238,8 +324,11 @@
     const auto owner = static_cast<xcb_window_t>(handle->winId());
     xcb_connection_t* connection = xConnection();
     const xcb_window_t root = rootWindow(connection);
-    // The window manager's stacking order, from the bottom.
-    const std::vector<xcb_window_t> stacked = windowList(connection, root, atom(connection, "_NET_CLIENT_LIST_STACKING"));
+    // The stacking order, from the bottom: the window manager's list, or without a window manager
+    // the root's children as the server has them.
+    std::vector<xcb_window_t> stacked = windowList(connection, root, atom(connection, "_NET_CLIENT_LIST_STACKING"));
+    const bool direct = stacked.empty() && !windowManagerRuns(connection, root);
+    if (direct) stacked = rootChildren(connection, root);
     const auto companionAt = std::find(stacked.begin(), stacked.end(), companion);
     const auto ownerAt = std::find(stacked.begin(), stacked.end(), owner);
     // A later position is higher up: with the list {owner, other, companion} the companion is at 2
@@ -250,10 +339,15 @@
     const Reply<xcb_get_window_attributes_reply_t> shown(
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, companion), nullptr));
     if (!shown || shown->map_state != XCB_MAP_STATE_VIEWABLE) return true;
-    // The data are the source, the sibling and the stacking mode: the companion goes directly
-    // above the owner, not to the top of the screen.
-    askWindowManager(connection, root, companion, atom(connection, "_NET_RESTACK_WINDOW"),
-                     {kOperatorRequest, owner, XCB_STACK_MODE_ABOVE});
+    // Either way the companion goes directly above the owner, not to the top of the screen, so
+    // that dialogs and menus lying higher stay there.
+    if (direct) {
+        placeAbove(connection, companion, owner);
+    } else {
+        // The data are the source, the sibling and the stacking mode.
+        askWindowManager(connection, root, companion, atom(connection, "_NET_RESTACK_WINDOW"),
+                         {kOperatorRequest, owner, XCB_STACK_MODE_ABOVE});
+    }
     // xcb buffers requests, and no reply is awaited here that would push this one out.
     xcb_flush(connection);
     return true;
@@ -270,11 +364,14 @@
         askWindowManager(connection, root, companion, atom(connection, "_NET_ACTIVE_WINDOW"),
                          {kOperatorRequest, XCB_CURRENT_TIME, 0});
     } else {
-        // Nobody would act on a message here, so the window is mapped and raised directly; this
-        // branch does not move the keyboard focus.
+        // Nobody would act on a message here, so the window is mapped, raised and given the
+        // keyboard directly. The focus comes last, since the server refuses it to a window that
+        // is not shown.
         const uint32_t above = XCB_STACK_MODE_ABOVE;
         xcb_map_window(connection, companion);
         xcb_configure_window(connection, companion, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        // Once the companion closes, the keyboard goes to the window under the pointer.
+        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, companion, XCB_CURRENT_TIME);
     }
     xcb_flush(connection);
     return true;
